In the pipe dialog, the supply and return lines each have their own diameter, length, loss coefficient and insulation. The two lines of a pipe often match, yet the user has to enter all four values twice, and a slip in the second entry is easy to miss. Give the dialog a single action that makes the return line the same as the supply line. It should be available only while the two lines differ, should leave the focus on the return diameter for corrections, and should store nothing until the user confirms the dialog.

The constructor creates two parallel sets of controls: DiamPEdit, DlinaPEdit, KoefPEdit and IsolPCB for the supply line, and DiamOEdit, DlinaOEdit, KoefOEdit and IsolOCB for the return line. The line lambda puts each set into its own group box, and the two boxes stand side by side. Nothing connects the two sets, so a pipe whose lines are alike has to be described twice by hand. That is tedious, and a typing slip in the second copy leaves a return line that differs from the supply line for no reason.

I want an explicit button rather than fields that follow each other automatically. If the return fields mirrored the supply fields while the user types, correcting the supply diameter of an existing pipe would silently change its return diameter as well. The dialog would then need a rule for when the mirroring stops. A button changes the return line at one clear moment, and everything else in the dialog keeps its present behaviour.

The direction is supply to return only. The supply group comes first in the dialog, so it is the one a user naturally fills in first. A second button for the opposite direction would add a choice without saving much typing.

The copy needs the four controls of a line as a unit, and so do the comparison and the group box. I therefore introduce a small struct, TLineFields, with two helpers in an unnamed namespace, and I let the line lambda take the struct instead of four separate pointers. The members P and O stay as they are in the class, so code that reaches them through the form is not affected. No header has to change, because the button can live as a local variable with an object name, owned by the dialog.

The texts are copied as they stand, without converting them to numbers. An empty supply field therefore empties the matching return field, and a half-typed text such as "-" is copied unchanged, to be judged when the record is saved, as it would be if typed there. For the insulation I copy the id held as item data and look it up in the other combo. That is safer than copying the position, because it does not rely on both combos listing their items in the same order. They are probably filled from the same list, so the lookup should find the id.

Take a new pipe with supply values "100", "250" and "1,1" and an insulation whose id is 7, while the return fields are empty and the return insulation has id 0. At present the user types the three numbers again and picks the insulation again. With the button, one click puts "100", "250" and "1,1" into the return fields and selects id 7 there. Now take a pipe whose lines differ only in diameter, "100" against "80". The click turns "80" into "100", and the other three controls receive the values they already have.

The button is enabled only while the lines differ, which also shows at a glance whether there is anything to copy. Its state is recomputed on textChanged of the six edits and on currentIndexChanged of the two combos, so it follows typing as well as values set by code when a record is loaded. Several signals arrive in the middle of a load or a copy, when only some controls have their new values. That does no harm, because the last change always triggers a comparison of the final values. The comparison is by text, so "100" and "100,0" count as different, and copying makes them identical.

Two details of keyboard use matter. I know that plain Enter does nothing in these edit dialogs, while a QPushButton inside a QDialog is auto-default unless told otherwise, so I switch autoDefault off. The copy also disables the button that has just been clicked, and Qt would then move the focus to whatever comes next in the chain. I move it to the return diameter before copying, which is where a user would start correcting a return line that is almost the same. The button is created after all the fields, so the tab order among the fields should stay as it is.

Copying only changes what the controls show. Nothing goes to the server at that moment, so cancelling the dialog still discards the copied values, and confirming it stores them like typed ones. The comment at the top of the file should say so, because the button is a new way for the return fields to get their values.

A test should find the button by its object name btnCopyLine and check that it is disabled in a freshly constructed form. It should then set the supply fields, check that the button becomes enabled, click it, and compare the three return texts and the insulation id with the supply line. After the click the button must be disabled again, and changing the return diameter must enable it. One more case should start with an empty supply length and a filled return length, and expect the return length to be empty after the click.

@@ -4,6 +4,8 @@
  * loads the insulation choices. The OK button goes through btnOkClick to Save, which writes the
  * fields back under the same names they were read from. Reading and saving share the record
  * helpers of the virtual networks, and a field added to one side has to be added to the other.
+ * A button copies the supply line's values into the return line; it changes only what the dialog
+ * shows, and the record is written by the OK button as before.
  */
 #include "heatlosses/EditVirtualTeploPoteriPipe.h"
 #include "heatlosses/VirtualTeploPoteriData.h"
@@ -17,8 +19,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The controls that describe one line of the pipe, supply or return.
+struct TLineFields
+{
+    QLineEdit *Diam, *Dlina, *Koef;
+    QComboBox *Isol;
+};
+
+// True when both lines show the same texts and the same insulation id.
+bool SameLine(const TLineFields &A, const TLineFields &B)
+{
+    return A.Diam->text() == B.Diam->text() && A.Dlina->text() == B.Dlina->text() && A.Koef->text() == B.Koef->text()
+           && A.Isol->currentData() == B.Isol->currentData();
+}
+
+// Shows the values of From in To. The texts go over as typed, empty ones too; the insulation is
+// looked up by its id, not by its position.
+void CopyLine(const TLineFields &From, const TLineFields &To)
+{
+    To.Diam->setText(From.Diam->text());
+    To.Dlina->setText(From.Dlina->text());
+    To.Koef->setText(From.Koef->text());
+    To.Isol->setCurrentIndex(To.Isol->findData(From.Isol->currentData()));
+}
+
+} // namespace
 
 TEditVirtualTeploPoteriPipeForm::TEditVirtualTeploPoteriPipeForm(QWidget *Parent) : TEditDialog(Parent)
 {
@@ -58,27 +89,46 @@
     DlinaOEdit = edit("DlinaOEdit");
     KoefOEdit = edit("KoefOEdit");
     IsolOCB = combo("IsolOCB");
+    const TLineFields supply{DiamPEdit, DlinaPEdit, KoefPEdit, IsolPCB};
+    const TLineFields back{DiamOEdit, DlinaOEdit, KoefOEdit, IsolOCB};
+    auto *btnCopyLine = new QPushButton(QStringLiteral("Обратный как подающий"), this);
+    btnCopyLine->setObjectName(QStringLiteral("btnCopyLine"));
+    // Plain Enter does nothing in an edit dialog, so it must not press this button either.
+    btnCopyLine->setAutoDefault(false);
+    connect(btnCopyLine, &QPushButton::clicked, this, [supply, back] {
+        // The focus leaves the button first, because copying disables it.
+        back.Diam->setFocus();
+        CopyLine(supply, back);
+    });
+    // The button is enabled only while the two lines differ.
+    const auto refresh = [btnCopyLine, supply, back] { btnCopyLine->setEnabled(!SameLine(supply, back)); };
+    for (QLineEdit *e : {supply.Diam, supply.Dlina, supply.Koef, back.Diam, back.Dlina, back.Koef})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *b : {supply.Isol, back.Isol})
+        connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Начальный узел"), NCapEdit);
     form->addRow(QStringLiteral("Конечный узел"), KCapEdit);
     form->addRow(QStringLiteral("Прокладка"), ProkladkaCB);
     form->addRow(QStringLiteral("Режим работы"), UchTypeCBox);
     form->addRow(QStringLiteral("Год ввода"), YearEdit);
-    const auto line = [this](const QString &Caption, QLineEdit *Diam, QLineEdit *Dlina, QLineEdit *Koef, QComboBox *Isol) {
+    const auto line = [this](const QString &Caption, const TLineFields &Fields) {
         auto *g = new QGroupBox(Caption, this);
         auto *f = new QFormLayout(g);
-        f->addRow(QStringLiteral("Условный диаметр, мм"), Diam);
-        f->addRow(QStringLiteral("Длина, м"), Dlina);
-        f->addRow(QStringLiteral("Коэффициент норм. потерь"), Koef);
-        f->addRow(QStringLiteral("Изоляция"), Isol);
+        f->addRow(QStringLiteral("Условный диаметр, мм"), Fields.Diam);
+        f->addRow(QStringLiteral("Длина, м"), Fields.Dlina);
+        f->addRow(QStringLiteral("Коэффициент норм. потерь"), Fields.Koef);
+        f->addRow(QStringLiteral("Изоляция"), Fields.Isol);
         return g;
     };
     auto *lines = new QHBoxLayout;
-    lines->addWidget(line(QStringLiteral("Подающий"), DiamPEdit, DlinaPEdit, KoefPEdit, IsolPCB));
-    lines->addWidget(line(QStringLiteral("Обратный"), DiamOEdit, DlinaOEdit, KoefOEdit, IsolOCB));
+    lines->addWidget(line(QStringLiteral("Подающий"), supply));
+    lines->addWidget(line(QStringLiteral("Обратный"), back));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(lines);
+    lay->addWidget(btnCopyLine, 0, Qt::AlignRight);
     lay->addLayout(ButtonRow());
 }
 
